The harness tests check the waits only halfway. `wait_for_err` is checked for text that does arrive, but not for text that never comes. `holds_within` and `holds_a_whole_line` have no tests of their own here, although end-to-end tests can lean on them to know when another process has done its work. A wait that answered yes too early, or gave up without looking again, would make those tests pass or fail for the wrong reason. Please have the harness tests cover these three waits, including a wait that runs out.

The file's opening comment lists what is tested: the environment, long-lived children, the masks and the expectations on files. Waiting is not in that list. The closest thing is in the test that stops a sleeping child, where `wait_for_err("started")` must return true. That assertion would also hold if `wait_for_err` returned true for any text at all, so it says little about whether the function really looks at standard error.

The harness has two more waits. `holds_within` evaluates a condition, returns false once its limit has passed, and otherwise sleeps 10 ms and evaluates it again. `holds_a_whole_line` waits until a file under the test's directory holds a line that ends in a line feed. Both exist so that a test can wait for another process without guessing a sleep, which means that a wrong answer from them shows up as a confusing failure somewhere else.

For `wait_for_err`, the sleeping child is already the right subject. It writes "started" to standard error and then sleeps for 60 seconds, so the text "stopped" cannot appear during a 50 ms wait. Expecting false there costs one short wait. The checks that follow gain something too: the child must still be alive to be ended by SIGTERM, and `o.err` must still be exactly "started\n". A wait that ran out and damaged the child or its gathered output would therefore be caught. A separate test with a second child would only repeat that setup.

For `holds_within`, I want conditions that need no other process, because counting calls is exact where timing is not. A condition that increments `looks` and holds when the count reaches 3 is false on the first two looks and true on the third. The expected answer is true with `looks` equal to 3. A version that looked only once would answer false, and one that went on after success would count higher. I leave the default limit in place, so a loaded machine has ample time for three looks.

The zero limit is the edge case I care about most. A condition that already holds must give true even with `milliseconds(0)`, because the condition is evaluated before the clock is checked against the limit. A condition that is always false must give false after exactly one look. With a limit of 30 ms, the answer must not come before 30 ms have passed. I check only that lower bound, since an upper bound would measure the machine's load and make the test unreliable.

For `holds_a_whole_line`, I start with the two negative states in order. With no log.txt the answer is false, and after writing "half a " it is still false, because that text has no line feed. Then a shell child sleeps briefly and appends "line" with `echo`, which supplies the line feed. The wait must then answer true, and the file must read "half a line\n". Checking the whole text shows that the child completed the same line and did not start a fresh file.

I use a child rather than a second `write_file` from the test, because a write made before the call would never exercise the waiting. The child runs with `inv.cwd` set to `dir()`, so the relative file name means the same file to both sides. If the machine is slow and the append lands before the first look, the result is the same, so the race cannot break the test. I avoid a file with a whole line followed by a part line, since the answer there should probably be true but I would have to check the implementation first.

None of this needs a change to the harness, and the existing assertions stay as they are. The two descriptive comments do need to mention the waits, otherwise they would give an incomplete picture of what the file covers. The new cases sit at the end, after the check that `expect_names` fails when it should, and the file test reuses the `HarnessFiles` fixture for its temporary directory.

@@ -1,5 +1,5 @@
 // The harness itself: what a child's environment holds, long-lived children,
-// the masks and the expectations on files.
+// the masks, the expectations on files and the waits.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -19,8 +19,9 @@
 // itself. The environment test plants variables in the test process through ShellVariables, runs
 // env as a child and splits its output with lines_of to see what got through. The running tests
 // talk to live children line by line, then end them with finish or stop and check the Outcome. The
-// last tests cover the text masks and the directory expectations, including that expect_names
-// itself fails when it should.
+// last tests cover the text masks, the directory expectations, including that expect_names itself
+// fails when it should, and the waits of holds_within and holds_a_whole_line, both when the awaited
+// thing comes late and when it does not come.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -118,6 +119,8 @@
   Running sleeper = start_program("/bin/sh", inv);
   ASSERT_EQ(sleeper.next_line(), "ready");
   EXPECT_TRUE(sleeper.wait_for_err("started"));
+  // Text that does not come ends the wait with false and leaves the child running.
+  EXPECT_FALSE(sleeper.wait_for_err("stopped", milliseconds(50)));
   Outcome o = sleeper.stop(SIGTERM);
   EXPECT_EQ(o.signal, SIGTERM);
   // A child ended by a signal has no exit status, which shows as -1.
@@ -208,5 +211,40 @@
   EXPECT_NONFATAL_FAILURE(expect_names("", {"kept.json", "stray.staging", "more.json"}), "more.json");
 }
 
+TEST(HarnessWaits, AConditionIsLookedAtUntilItHoldsOrTheTimePasses) {
+  int looks = 0;
+  // False twice, so only a wait that looks again sees it hold, and it stops looking there.
+  EXPECT_TRUE(holds_within([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // Even with no time to wait the condition is looked at once.
+  EXPECT_TRUE(holds_within([] { return true; }, milliseconds(0)));
+  looks = 0;
+  EXPECT_FALSE(holds_within([&looks] { ++looks; return false; }, milliseconds(0)));
+  EXPECT_EQ(looks, 1);
+
+  // The answer no does not come early. How late it comes depends on the machine's load.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(holds_within([] { return false; }, milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+}
+
+TEST_F(HarnessFiles, WaitsForAWholeLine) {
+  // Neither a missing file nor a line without its line feed is enough.
+  EXPECT_FALSE(holds_a_whole_line("log.txt", milliseconds(50)));
+  write_file("log.txt", "half a ");
+  EXPECT_FALSE(holds_a_whole_line("log.txt", milliseconds(50)));
+
+  // Another process completes the line a little later.
+  Invocation inv;
+  inv.cwd = dir();
+  inv.args = {"-c", "sleep 0.2; echo line >> log.txt"};
+  Running writer = start_program("/bin/sh", inv);
+  ASSERT_EQ(writer.failure(), "");
+  EXPECT_TRUE(holds_a_whole_line("log.txt"));
+  EXPECT_EQ(writer.finish().status, 0);
+  EXPECT_EQ(read_file("log.txt"), "half a line\n");
+}
+
 }  // namespace
 }  // namespace qm::e2e
